The F1 test of the shortcuts help keeps its session object and test clock as locals, while the frame that refers to them stays in the navigator until `cleanup()`. The frame is therefore destroyed after the session and clock are gone. A failed check also leaves the frame's links installed. Make teardown safe and complete however that test ends, so that its result can be trusted.

`f1DinCadruODataSinguraData` creates `CeasTest ceas` and `AppState stare(&ceas)` on its own stack and gives both to a `CadruPC`, which goes into the member `nav_`. The locals are destroyed when the function returns, but `nav_` is reset only afterwards, in `cleanup()`. `CadruPC` stores the session as an `AppState&` and the clock as a pointer, so between those two moments the frame refers to dead objects, and its destructor runs in that state. This happens on a passing run too, not only after a failure.

The second problem is the closing `CadruPC::legaturi() = {}`. The links are static, and QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail. If the first `QCOMPARE(nav_->numarRute(), 2)` finds 1, the function returns there and `arataScurtaturi` stays set in the links. No later slot in this class reads it, so the effect is small today, but the reset belongs where it always runs.

I want the clock and the session to live as long as the navigator, so I make them members, `ceas_` and `stare_`, and let `cleanup()` end everything in one order. A scope guard inside the test could also reset `nav_` before the locals die. However, the dialog's deletion is posted, so the guard would have to flush the deferred deletions as well, and teardown would then exist in two places. `cleanup()` already does that work and Qt Test calls it after a failed check too, so extending it is simpler. I declare the two members before `nav_`, so that implicit destruction of the test object follows the same order: navigator, session, clock.

On a passing run, the present order is `stare`, `ceas`, then the navigator with the frame. With the change it is the links, the navigator with the frame, the posted deletions, `stare_`, and finally `ceas_`. For the early return with a route count of 1, the links hold a function after `cleanup()` today, and they are empty with the change. The links are still cleared before the frame goes, as they are now on a passing run. For the tests that make no frame, both pointers are null, so resetting them does nothing, and assigning empty links is harmless.

One difference is that a session object still exists while the frame is being destroyed. That is probably the normal order in the program as well, since the frame is documented as owning nothing of the session. Whether the `CadruPC` destructor actually reads the session still has to be checked, but the lifetime is wrong either way. The checks of the F1 test stay exactly as they are: one dialog after the first press, still one after the repeated presses and the direct call, and a return to one route after `pop()`. I add no separate case, because the fault lies in the fixture's lifetime rather than in anything the help shows.

@@ -27,6 +27,10 @@
 class TestScurtaturiPC : public QObject {
     Q_OBJECT
 
+    // The main frame's session and its clock, in the test that makes a frame. The frame on the
+    // navigator refers to both, so they are declared before it and go after it.
+    std::unique_ptr<CeasTest> ceas_;
+    std::unique_ptr<AppState> stare_;
     std::unique_ptr<ui::Navigator> nav_;
 
     ui::Navigator& navigator(QSize marime = QSize(1360, 900))
@@ -55,9 +59,14 @@
 
     void cleanup()
     {
+        // Here and not in the test that sets them: a failed check leaves that test early.
+        CadruPC::legaturi() = {};
         nav_.reset();
         // The dialog's deletion is posted: the next test may open one again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now the session, then its clock: nothing that refers to them is left.
+        stare_.reset();
+        ceas_.reset();
     }
 
     void continut()
@@ -206,14 +215,15 @@
 
     void f1DinCadruODataSinguraData()
     {
-        CeasTest ceas;
-        AppState stare(&ceas);
+        // Both outlive the frame: cleanup() ends them after the navigator.
+        ceas_ = std::make_unique<CeasTest>();
+        stare_ = std::make_unique<AppState>(ceas_.get());
         CadruPC::legaturi() = {};
         CadruPC::legaturi().arataScurtaturi = [](QWidget* c) { neasteptat(arataScurtaturi(c)); };
         nav_ = std::make_unique<ui::Navigator>();
         P::tema().aplica(nav_.get());
         nav_->resize(1360, 860);
-        auto* cadru = new CadruPC(stare, nullptr, &ceas);
+        auto* cadru = new CadruPC(*stare_, nullptr, ceas_.get());
         urmareste(nav_->push(ui::rutaPagina(cadru), false));
         nav_->show();
         QVERIFY(QTest::qWaitForWindowExposed(nav_.get()));
@@ -233,7 +243,6 @@
         QCOMPARE(nav_->numarRute(), 2);
         nav_->pop();
         QTRY_COMPARE(nav_->numarRute(), 1);
-        CadruPC::legaturi() = {};
     }
 };
 
